Make the program tests leave the machine as they find it, and cover one more place for the log.

The position files stay in the temporary folder after a run, and scratch directories go only if a test reaches its last lines. The state-directory runs do not put the environment back: XDG_STATE_HOME ends up unset even if it was set, and an unset HOME comes back empty. Files should go however a test returns, and both variables should return to what they were.

Also check that with XDG_STATE_HOME unset, the fallback log lands in .local/state/vorn under HOME.

I start with what the present helpers leave behind. WriteFile puts a file straight into the system's temporary folder and returns its path, and nothing on that path ever deletes it. PositionFiles calls it for good.fen, bad.fen and empty.fen, so one run of that test leaves three files there. Their names carry the process id, so the next run does not overwrite them but adds three more.

ScratchDirectory has a different weakness. It is a function that returns a plain path, so removing the directory is left to the caller. The usage test and the log test do this with remove_all as their last statements. An exception before that point, for instance from one of the std::filesystem calls, skips the removal, and so would any ASSERT added later, because a failed ASSERT returns from the test at once.

There is also a third source of leftovers. When RunVorn gets no directory, it uses one named vorn-test- plus the process id, creates it and never removes it. The greeting test and all four runs in PositionFiles rely on that default. Cleaning up only the FEN files would therefore still leave a directory with the input file and whatever the engine wrote.

The environment handling is the more serious defect, because it affects later tests in the same process. RunVornWithState saves HOME but not XDG_STATE_HOME, and it ends with unsetenv on the latter. Its comment says the variables are "then restored", which is true for HOME when it was set, and true for XDG_STATE_HOME only when it was not.

A concrete case shows it. Suppose the suite starts with HOME unset and XDG_STATE_HOME set to /data/state. After one call today, HOME exists and holds an empty string, and XDG_STATE_HOME is gone. A program that distinguishes an unset HOME from an empty one then behaves differently from how it would have behaved before the call. With saved values that can also express absence, the same call ends with HOME unset and XDG_STATE_HOME equal to /data/state again.

For the directories I turn ScratchDirectory into a class that creates the directory in its constructor and removes it in its destructor. EngineSession already treats its own Dir this way, so the pattern is familiar in these tests. The alternative of adding more remove_all calls at the end of each test would keep the early-exit hole and would need a call per file in PositionFiles.

The class keeps the name ScratchDirectory and offers what the tests use of a path: conversion to a path, the slash operator and string(). That lets `const auto dir = ScratchDirectory("log")` and expressions such as `dir / "match.log"` keep their form. Copying is deleted, since two owners would each remove the directory. The initialisation from a temporary still compiles because C++17 and later construct the object in place, and starts_with on std::string already requires C++20. I considered deriving from std::filesystem::path, but a value type with a destructor that deletes files is too easy to slice or copy by accident.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would end the process if a directory could not be removed, because destructors are noexcept by default, and that would hide the result of the test itself. A failed removal costs little in comparison: the constructor still clears a leftover of the same name before it creates the directory.

WriteFile becomes the member Write, so a file cannot be written outside a directory that somebody owns. With process id 4242 and a temporary folder of /tmp, good.fen is at /tmp/vorn-4242-good.fen today and stays there. Afterwards it is at /tmp/vorn-position-4242/good.fen and disappears with its directory. The error check for bad.fen builds its expected text from the returned path, so it compares the same message with the new location in it.

RunVorn writes a file called input into the directory it runs in. None of the three FEN names collides with that, so the position files and the run can share one directory. The last three runs in PositionFiles now pass an explicit empty input before the directory, which is what the default argument supplies anyway, so the engine reads the same standard input as before.

For the environment I use a small class that records a variable's old value in a std::optional<std::string>, sets or unsets the variable, and reverses this in its destructor. The old value has to be copied into a string, because the pointer from getenv need not stay valid once setenv runs. Two such objects inside RunVornWithState cover both variables, and the return value is complete before they are destroyed, so the engine runs with the scratch values and the caller gets its own back.

Being able to unset a variable also makes a missing case possible. RunVornWithState always sets both variables to the same directory, so the log test exercises XDG_STATE_HOME but never the default. The platform header documents that default as ~/.local/state/vorn/. If it broke, every user who does not set XDG_STATE_HOME would lose the fallback log, and the present checks would still pass.

The new test puts a directory in the place of match.log, which is the same obstacle the log test uses, points HOME at a scratch directory and unsets XDG_STATE_HOME. It creates .local/state beforehand but not vorn. The log test already relies on the engine making the vorn directory itself, whereas nothing I know of promises that it also makes the parents, so I do not make the test depend on that. It expects status 0, no "without a log" message and a "Next Match" header in the log under HOME.

No existing check is dropped or weakened. The usage test still looks for match.log while its directory exists, because the object lives until the closing brace, and the log test still compares the same files. What should be pinned down is the HOME fallback, and the new test does that directly. The clean-up needs no test of its own, since it follows from the lifetime of the two kinds of object. The one limit is a process killed by a signal, where destructors do not run and the directories remain.

@@ -1,10 +1,13 @@
 // The engine as a user runs it: arguments, standard input, output, exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/engine_session.h"
 #include "frontend/frontend.h"
@@ -12,27 +15,42 @@
 
 namespace {
 
-// Names carry the process id so suites running in parallel processes do not share files. The
-// temporary ofstream is closed at the end of its statement, so the file is complete before the
-// path is returned.
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vorn-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
-
-// A scratch directory of the test's own, empty.
-std::filesystem::path ScratchDirectory(const std::string& name) {
+// A scratch directory of the test's own: empty when made, and removed with everything in it when
+// the test returns, at its end or earlier.
+class ScratchDirectory {
+  public:
     // The process id keeps parallel runs apart. Removing before creating clears whatever an
     // earlier run with the same name left, so the checks on what the engine wrote start from an
     // empty directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorn-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    explicit ScratchDirectory(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("vorn-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // the other overload throws, which a destructor must not
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Spelled as std::filesystem::path spells them: the directory reads like its path.
+    operator const std::filesystem::path&() const { return Path; }
+    std::filesystem::path operator/(const std::string& name) const { return Path / name; }
+    std::string string() const { return Path.string(); }
+
+    // Writes a file into the directory and returns its path. The temporary ofstream is closed at
+    // the end of its statement, so the file is complete before the path is returned.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = Path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+  private:
+    const std::filesystem::path Path;
+};
 
 TEST(Program, HelpVersionAndBadUsageEndAtOnceWithoutALog) {
     const auto dir = ScratchDirectory("usage");
@@ -59,13 +77,13 @@
     }
     // None of the runs above opened a log, though each ran in dir, where the log would go first.
     EXPECT_FALSE(std::filesystem::exists(dir / "match.log"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, GreetsTheConsoleUser) {
-    // With no directory and no flags the engine greets the console user, then prints the start
-    // position with Black's back rank at the top.
-    const ProgramRun run = RunVorn("", "hello\n");
+    const auto dir = ScratchDirectory("greeting");
+    // With no flags the engine greets the console user, then prints the start position with
+    // Black's back rank at the top.
+    const ProgramRun run = RunVorn("", "hello\n", dir);
     EXPECT_NE(run.out.find("Vorn \n\nHello! I am Vorn\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("help lists the commands.\n   A B C D E F G H\n\n"
                            "8  r n b q k b n r  8\n"),
@@ -75,44 +93,64 @@
 }
 
 TEST(Program, PositionFiles) {
-    const std::string good = WriteFile("good.fen", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\n");
+    const auto dir = ScratchDirectory("position");
+    const std::string good = dir.Write("good.fen", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\n");
     // The printed board starts from the file's position, whose eighth rank holds only the black
     // king.
-    ProgramRun run = RunVorn("-lpf " + good, "hello\n");
+    ProgramRun run = RunVorn("-lpf " + good, "hello\n", dir);
     EXPECT_NE(run.out.find("commands.\n   A B C D E F G H\n\n8  - - - - k - - -  8\n"),
               std::string::npos)
         << run.out;
 
     // Two white kings on the first rank make the position invalid: status 1, and the output ends
     // with the error.
-    const std::string bad = WriteFile("bad.fen", "4k3/8/8/8/8/8/8/R3K2K w - - 0 1\n");
-    run = RunVorn("-lpf " + bad);
+    const std::string bad = dir.Write("bad.fen", "4k3/8/8/8/8/8/8/R3K2K w - - 0 1\n");
+    run = RunVorn("-lpf " + bad, "", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Vorn \nERROR: invalid position in file " + bad + "\n");
 
     // A file that cannot be opened has its own message, also with status 1.
-    run = RunVorn("-lpf /nonexistent/position.fen");
+    run = RunVorn("-lpf /nonexistent/position.fen", "", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Vorn \nERROR: opening file /nonexistent/position.fen\n");
 
     // An empty file is not an error: status 0 and a one-line notice.
-    run = RunVorn("-lpf " + WriteFile("empty.fen", ""));
+    run = RunVorn("-lpf " + dir.Write("empty.fen", ""), "", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Vorn \nEmpty file\n");
 }
+
+// An environment variable with another value, or unset for nullopt, as long as the object lives;
+// then it is again as it was before, set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* const Name;
+    std::optional<std::string> Before;
+};
 
 // Runs with HOME and XDG_STATE_HOME set for the engine, then restored.
 ProgramRun RunVornWithState(const std::string& args, const std::string& input,
                             const std::filesystem::path& dir, const std::string& state) {
-    // HOME is saved before it is overwritten, and an unset HOME is kept as an empty string. Both
-    // variables point at the same scratch directory while the engine runs.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("HOME", state.c_str(), 1);
-    const ProgramRun run = RunVorn(args, input, dir);
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", home.c_str(), 1);
-    return run;
+    // Both variables point at the same scratch directory while the engine runs.
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
+    const ScopedVariable home("HOME", state);
+    return RunVorn(args, input, dir);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -157,8 +195,22 @@
     run = RunVornWithState("-perft -fd 1 -log chosen.log", "", state, state.string());
     EXPECT_NE(ReadFile(state / "chosen.log").find("Next Match"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(state / "match.log"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(state);
+}
+
+TEST(Program, WithoutXdgStateHomeTheLogGoesUnderHome) {
+    const auto dir = ScratchDirectory("home-log");
+    const auto home = ScratchDirectory("home");
+    std::filesystem::create_directories(dir / "match.log"); // cannot be opened as the log
+    // The parents of the engine's own directory are there, as in a home in use; vorn is not.
+    const auto stateDir = home / ".local" / "state";
+    std::filesystem::create_directories(stateDir);
+
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    const ProgramRun run = RunVorn("-perft -fd 1", "", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("without a log"), std::string::npos) << run.out;
+    EXPECT_NE(ReadFile(stateDir / "vorn" / "match.log").find("Next Match"), std::string::npos);
 }
 
 TEST(Program, ASecondVornInTheSameDirectoryKeepsALogOfItsOwn) {
